When an evidence pack is refused because a source was deleted, the refusal does not say which source it was, so a user facing a long source list cannot tell what to replace. The refusal should carry the ids of the pack's deleted sources in a `sources` parameter, in canonical form and without repeats. When packs are refused, the error code and the sentence should stay as they are.

`ensure_sources_not_deleted` walks the pack's `sources` array and throws at the first entry that is marked "deleted" or whose id is recorded as deleted. The `Refusal` it throws has a code and a sentence but no params, although at that point the function knows exactly which source caused it. `CodedError` already takes an `ErrorParams` argument for the values a condition names, and the page renders the code and params in its own language. The information is therefore lost only because this function does not pass it on. Both the Q&A turns and the expert drafts run their stored evidence through this check, so both gain from the same change.

Attaching the id at the existing `throw` would be the smallest step, but it would name only the first deleted source. A user who replaces that one could then be refused again for the next. I prefer to finish the loop, collect the id of each deleted source, and throw once afterwards. I leave the sentence alone, because it is the fallback text and callers may compare it. The ids go into one `sources` text joined with a comma and a space, since a param value is a plain string.

Take a pack whose sources are `task_open:12`, not yet marked while `task:12` is recorded as deleted, and `report:7` with trust "deleted". Today the loop throws at the first entry with empty params. With the change it throws the same code and sentence, with `sources` set to "task:12, report:7". I use `canonical_source_id` for the names because a pack may hold both `task_open:12` and `task:12`, which are one record and should appear once. A set detects the repeats, while the text keeps the pack order.

A source can be marked "deleted" and have no string `id`, in which case `text_member` gives empty text. Such a pack is refused today and must still be refused, so the empty id is collected too, and the decision to throw depends on the collected list and not on the joined names. If that is the only deleted source, there is nothing to name and the params stay empty, as they are now. An entry that is not an object is still skipped, and a pack without deleted sources still passes with the same lookups as before. A refused pack may need a few more queries, because its remaining unmarked sources are now looked up as well. A database error in one of those later lookups would therefore surface in place of the refusal, which seems acceptable to me. Testing the mark before the query still saves a lookup for each marked source, and the comment should say so per source.

A test should pin the `sources` value for the mixed pack above, including its order, and a single name when an alias and its canonical id are both present. It should also check that a marked source without an id still refuses with empty params, and that the code and sentence are unchanged. The page's text for this code probably has no placeholder for `sources` yet, so showing the ids to users is likely a separate step there.

@@ -153,6 +153,22 @@
     return lost;
 }
 
+// Names the deleted sources of a refused pack for the page's own wording: canonical ids in the
+// order given, joined into one text. An alias and its canonical id are one record and are named
+// once. When no source has an id there is nothing to name and the parameter is left out.
+ErrorParams deleted_source_params(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const std::string& id : ids) {
+        const std::string canonical = canonical_source_id(id);
+        if (canonical.empty() || !seen.insert(canonical).second) continue;
+        if (!names.empty()) names += ", ";
+        names += canonical;
+    }
+    if (names.empty()) return {};
+    return {{"sources", names}};
+}
+
 }  // namespace
 
 std::string canonical_source_id(std::string_view id) {
@@ -206,15 +222,20 @@
 void ensure_sources_not_deleted(Connection& connection, const Json& pack) {
     const auto sources = pack.find("sources");
     if (sources == pack.end() || !sources->is_array()) return;
+    // The whole pack is read before refusing, so that the refusal names every deleted source. A
+    // pack without a sources array has nothing to refuse and passes.
+    std::vector<std::string> deleted;
     for (const Json& source : *sources) {
         if (!source.is_object()) continue;
-        // The mark is tested first, which spares a query for packs the cascade has already
-        // rewritten. A pack without a sources array has nothing to refuse and passes.
-        if (text_member(source, "trust") == "deleted" ||
-            is_knowledge_source_deleted(connection, text_member(source, "id"))) {
-            throw Refusal("knowledge.evidence_deleted", "分析依据已被删除，请根据当前资料重新分析");
+        std::string id = text_member(source, "id");
+        // The mark is tested first, which spares a query for each source the cascade has already
+        // marked. A marked source without an id is kept too: it cannot be named but still refuses.
+        if (text_member(source, "trust") == "deleted" || is_knowledge_source_deleted(connection, id)) {
+            deleted.push_back(std::move(id));
         }
     }
+    if (deleted.empty()) return;
+    throw Refusal("knowledge.evidence_deleted", "分析依据已被删除，请根据当前资料重新分析", deleted_source_params(deleted));
 }
 
 bool citations_available(Connection& connection, const Json& row) noexcept {
